The queue tests state that a task changed again takes a new number so that a pass that read the old one keeps it, yet the check beside that statement only compares numbers and takes no row off. A mistake there would silently lose a user's change. Please have the tests cover what a pass does with the queue: taking off a row by the number it read, including after a newer change or a deletion, and writing tasks in its own transaction, both abandoned and committed, without disturbing the user's queued changes.

The number on a queue row exists for one situation. A pass reads a row, spends time on the network, and then removes the row, but the user may have changed the same task in between. The present check reaches a:3 and b:4 after an update and a deletion, and its comment gives exactly this reason for renumbering. However, the check stops at the numbers. No row is taken off at that point, so the promise in the comment is stated but not tested.

The gap matters because a fault here would make no noise. If dequeue ignored the number it is given, the comparison with a:3 and b:4 would still succeed, while a real pass would drop a change made during its upload. The store's header documents the intended behaviour: dequeue removes any row when no number is given, or only the row with the given number, and each change takes the next number of a counter. That is enough to write firm expectations without relying on how the statements are built.

The smallest addition belongs right beside the existing comment. There, b has just been deleted and its row stands at 4, while a pass that read it earlier would hold 2. Calling dequeue for b with 2 has to succeed and leave a:3 and b:4 as they are. This covers a deletion made during a pass, and a lost deletion is especially unpleasant, because the server would keep a task the user has thrown away.

The full sequence deserves a test of its own, starting from a fresh database. Tasks a and b are queued as 1 and 2, and queued_seq reads 1 for a, as a pass would. An update then moves a to 3. Taking off a with the number read earlier must leave b:2 and a:3, and taking it off with 3 must leave b:2 alone. If the number were ignored, the first of these removals would already empty a's place.

The next step in that test checks that numbers are not reused. After a:3 is gone, the highest number left in the queue is 2, so a scheme that took the highest remaining number plus one would hand out 3 again. A pass still holding the old 3 could then remove a change it never saw. The counter has to give 4, so the expectation is b:2 and a:4. A final dequeue for b without a number covers the other form of the call and leaves a:4.

The second half of the subject is the pass's own writes. I use SyncTransaction and save_task here rather than setting a marker in the tables by hand, because the class is what promises both that its writes are not queued and that they are rolled back unless committed. The test starts with a user's insert of t1 queued as 1. A transaction that saves the title 买酸奶 and ends without a commit must leave 买牛奶 in the table, and the same save followed by a commit must leave 买酸奶.

In both cases the queue must still read t1:1, since the user's insert is waiting and the pass's write is no local change. I check this after each transaction, so a failure shows which of the two disturbed it. An ordinary update afterwards must give t1:2. That shows that queueing resumes once the transaction is over, and that the writes inside it used up no number.

Reading a title back needs a small fixture helper, title_of, built on load_task. It answers an empty optional for a missing task and records a test failure if the read itself fails, so a database error is not mistaken for an absent row. I compare only titles, because the subject is the rollback and the queue, not how every field is stored. The opening comment describes the queue tests as reading back what the triggers queued, so it also has to mention removal and writing through a pass's calls. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks three parts of sync without a server. The merge tests edit two copies of one base task,
  * pass base, local and remote to merge_task, and compare the result as a whole with an expected
  * task. The queue tests write to tasks in a fresh in-memory database and read back which ids the
- * schema's triggers queued, and under which numbers. The last test calls the sync operations
+ * schema's triggers queued, and under which numbers; some of them also take rows off or write
+ * tasks through the calls a pass makes. The last test calls the sync operations
  * through the bridge while no account is set up, and checks their answers and refusals.
  */
 #include "sync/merge.h"
@@ -262,6 +263,13 @@
     sqlite3_finalize(stmt);
     return rows;
   }
+  // The title of a stored task; none when there is no such task.
+  std::optional<std::string> title_of(const std::string& id) {
+    const Result<std::optional<Task>> task = load_task(db(), id);
+    if (!task.ok()) ADD_FAILURE() << task.error();
+    if (!task.ok() || !*task) return std::nullopt;
+    return (*task)->title;
+  }
   std::unique_ptr<sqlite3, DbClose> db_;
 };
 
@@ -276,6 +284,9 @@
   run("UPDATE tasks SET date = 20801 WHERE date < 20801");  // the carry-over
   run("DELETE FROM tasks WHERE id = 'b'");
   // A task changed again takes a new number, so that a pass that read the old one keeps it.
+  EXPECT_EQ(queue(), (std::vector<std::string>{"a:3", "b:4"}));
+  // A pass that read b before it was deleted holds 2, and must not take the deletion off.
+  ASSERT_TRUE(dequeue(db(), "b", 2).ok());
   EXPECT_EQ(queue(), (std::vector<std::string>{"a:3", "b:4"}));
   // A failed statement queues nothing.
   EXPECT_NE(sqlite3_exec(db(), (kInsert + "('a', 'x', 1, 0, 1, 1, 1)").c_str(), nullptr, nullptr,
@@ -312,6 +323,43 @@
   EXPECT_EQ(pending_changes(db()), 1);
 }
 
+TEST_F(SyncQueueTest, APassTakesOffOnlyTheNumberItRead) {
+  run(kInsert + "('a', '一', 20800, 0, 1, 1, 20800)");
+  run(kInsert + "('b', '二', 20800, 0, 1, 2, 20800)");
+  const Result<std::optional<int64_t>> read = queued_seq(db(), "a");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, std::optional<int64_t>(1));
+  run("UPDATE tasks SET title = '三' WHERE id = 'a'");  // made while the pass uploads
+  ASSERT_TRUE(dequeue(db(), "a", *read).ok());
+  EXPECT_EQ(queue(), (std::vector<std::string>{"b:2", "a:3"}));
+  ASSERT_TRUE(dequeue(db(), "a", 3).ok());
+  EXPECT_EQ(queue(), (std::vector<std::string>{"b:2"}));
+  // The number 3 is not given out again, although no row holds it any more.
+  run("UPDATE tasks SET title = '四' WHERE id = 'a'");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"b:2", "a:4"}));
+  ASSERT_TRUE(dequeue(db(), "b").ok());  // without a number: whichever row it has
+  EXPECT_EQ(queue(), (std::vector<std::string>{"a:4"}));
+}
+
+TEST_F(SyncQueueTest, APassWritesWithoutQueueingAndOnlyWhenCommitted) {
+  run(kInsert + "('t1', '买牛奶', 20800, 0, 1, 1, 20800)");
+  Task task = base_task();
+  task.title = "买酸奶";
+  for (const bool commit : {false, true}) {
+    {
+      SyncTransaction pass(db());
+      ASSERT_TRUE(pass.begin().ok());
+      ASSERT_TRUE(save_task(db(), task).ok());
+      if (commit) ASSERT_TRUE(pass.commit().ok());
+    }
+    EXPECT_EQ(title_of("t1"), commit ? "买酸奶" : "买牛奶");
+    // The user's insert still waits, under the number it had.
+    EXPECT_EQ(queue(), (std::vector<std::string>{"t1:1"})) << "commit: " << commit;
+  }
+  run("UPDATE tasks SET title = '买豆浆'");  // the user's again
+  EXPECT_EQ(queue(), (std::vector<std::string>{"t1:2"}));
+}
+
 TEST(SyncBridge, WithoutAnAccountItSaysSoAndRefusesHalfASetUp) {
   Bridge bridge;
   EventHub events;
